Some rules of the web CV text functions are tested too loosely, so a regression could pass unnoticed. A dash after the name is tried only around its lower limit, position 11, although the limit of 24 is stated too. A first name of two letters, the shortest that is rewritten, has no check, and the notice of a withdrawn offer is tried only on the last line. Please cover these cases, along with terms, period labels and contact segments that occur more than once, and addresses without a scheme. The existing checks must keep their strength, and the program must not change.

The functions under test follow rules with positions and repetitions in them, and the header states those rules fairly precisely. A first comma or " - " at position 11 to 24 becomes a line break, a name line is rewritten when its first space is at position 3 or later, and each "summary" becomes a period heading. I compare the checks with those statements and look for implementations that would break a rule and still pass.

The clearest case is the dash. The present test cleans two lines, "jean dupon - Comptable" and "jean dupo - Comptable", which put the " - " at positions 11 and 10. Those two positions pin the lower limit well. The upper limit of 24 is not exercised, so a cleaning that cut at any position from 11 on would satisfy both checks.

I turn that test into a table with the positions 10, 11, 24 and 25. The name comes from `leftJustified` on a base of ten characters, with truncation allowed, so its length is always one less than the position. For 10 and 11 this gives exactly the two names used today, so the existing inputs survive. For 24 and 25 the last letter is repeated until the name has 23 or 24 characters.

The expectations keep their present form. At 11 the result starts with the name in proper case followed directly by the line break, and the same is now required at 24. At 10 and at 25 the result has to start with the untouched line, lower case and dash included. With a cleaning that lost its upper limit, the present lines still pass, while the row for 25 fails because its line would be cut and rewritten. The message carries the position, so the failing row is easy to identify.

The table of `ReecrireLigneNom` has a similar hole. It has a first space at position 2, where nothing is rewritten, and longer first names, where the line is rewritten, but it has no space at position 3 itself. If the condition slipped from "3 or later" to "4 or later", the rows there today would still agree. I add "jo nom", which must give "Jo NOM", and "M jo nom", which must give the same because the "M " is dropped before the position is counted. A third row has two words after the first name and expects both in capitals, as the header says of the rest of the line.

The withdrawn-offer test puts the title on the first line and the notice on the last, for three wordings. A reader that examined only the last line would therefore pass. I build three pages for each wording, with the notice last, first, and between the title and "CDI". For each page the text must be empty and the flag must be true. I keep the notice at the end of its own line after "bla ", as it is now, because I do not want to assert anything about a notice followed by other words on the same line.

The same loop also calls `ExtraireTexteOffre` without its second argument. The header gives that argument a default of `nullptr`, so this is a legitimate way to call the function, and the returned text should not depend on whether the flag is requested. One more expectation per page is enough for that.

Repetition is the other theme. The period label is checked today on a page with a single "summary", so replacing only the first occurrence would go unnoticed. A page with two of them must contain ">Période :<" twice and keep both years. I count the labels instead of comparing the whole result, because the exact markup around each label is not something the header promises.

For the terms I add a separate test instead of enlarging the one before it, so that each keeps one subject. The 16-character term stands in the middle, at the end and at the start of a line, and the 15-character term stands at the end of two lines. Neither may remain in the cleaned text. Since an empty result would satisfy that too, I also require "Comptable principal" and "Assistant comptable" to be present. I do not compare the complete text, because its layout depends on how the sections are cut, which these cases do not aim to fix.

The address functions get a short test of their own. `AdressePage` is documented as removing every "cv/contact/", so an address holding the segment twice must lose both, and one without it must come back unchanged. `OrigineDepuisAdresse` takes the second piece between dots, so "un.deux.trois" gives "deux" with no scheme at all, and an empty text gives an empty name. `AdresseWebSure` requires http or https with a host, so I check one plain http address that is accepted and two texts without a scheme that are not.

Several of these inputs are lists of lines, and I would rather write them as such than as long sums with `CRLFTexte` between the pieces. A small helper, `enLignes`, joins its lines with that constant. It puts no break after the last line, because the notice pages end without one. A text that needs a final break gets an empty last line, and `corpsCV()` can be passed as the last element because it already contains its own breaks. `QStringList` comes in through the header under test, so no new include is needed.

I considered converting the other long texts in the tests to the same helper. That would change many lines without checking anything new, and it would make the added cases harder to spot in review, so I leave them alone.

I also stay away from rules whose exact behaviour I could only guess, for example what happens to the words after a cut dash. After the cleaning, a short remainder may or may not survive, and the header only promises the first line and the sections of more than 15 characters. The dash rows therefore look only at the start of the result, as the present checks do.

The expectations rest on the header's statements and on behaviour that neighbouring checks already rely on, so they should hold with the program as it stands. This still has to be confirmed by running the suite. If one of them fails, the first question is whether the function or its stated rule is wrong, and the expectation should not simply be relaxed to fit.

@@ -19,6 +19,14 @@
 // The line break put between the lines of most inputs here and looked for in the results, so a
 // result that used a lone line feed would fail the comparisons.
 const QString CRLFTexte = QStringLiteral("\r\n");
+
+// A page text given as its lines, with the line break between them and none after the last: an
+// empty last line ends the text with a line break. A block that already holds several lines, such
+// as corpsCV(), can be given as the last one.
+QString enLignes(const QStringList& lignes)
+{
+    return lignes.join(CRLFTexte);
+}
 
 // A CV text with recognised headings, so that its sections reach the cleaned text.
 QString corpsCV()
@@ -56,14 +64,24 @@
 
 TEST(CVWebTexte, FirstDashCloseAfterTheNameStartsTheNextLineWithTheNameInProperCase)
 {
-    // Ten letters and blanks precede the " - ", which therefore begins at position 11. With one
-    // letter fewer it begins at position 10, one short of the limit.
-    const QString r = NettoyerTexteCVWeb(QStringLiteral("jean dupon - Comptable") + CRLFTexte + corpsCV(), QString());
-    EXPECT_TRUE(r.startsWith(QStringLiteral("Jean Dupon") + CRLFTexte)) << r;
-    // At position 10 the dash stays where it is.
-    const QString r2 = NettoyerTexteCVWeb(QStringLiteral("jean dupo - Comptable") + CRLFTexte + corpsCV(), QString());
-    // Without a cut the name is not rewritten either: it keeps its lower case.
-    EXPECT_TRUE(r2.startsWith(QStringLiteral("jean dupo - Comptable") + CRLFTexte)) << r2;
+    struct Cas {
+        int position;  // of the first " - ", counted from 1 at its first blank
+        bool coupe;
+    } cas[] = {{10, false}, {11, true}, {24, true}, {25, false}};
+    for (const Cas& c : cas) {
+        // The name has one character fewer than the position. Its ten characters suit position 11:
+        // for 10 the last one is cut off, for 24 and 25 the last letter is repeated.
+        const QString nom = QStringLiteral("jean dupon").leftJustified(c.position - 1, u'n', true);
+        const QString propre = QStringLiteral("Jean Dupon").leftJustified(c.position - 1, u'n', true);
+        const QString ligne = nom + QStringLiteral(" - Comptable");
+        const QString r = NettoyerTexteCVWeb(enLignes({ligne, corpsCV()}), QString());
+        // When the line is cut, the name is rewritten and the line break follows it directly.
+        // Without a cut the dash stays where it is and the name keeps its lower case.
+        if (c.coupe)
+            EXPECT_TRUE(r.startsWith(propre + CRLFTexte)) << c.position << " " << r;
+        else
+            EXPECT_TRUE(r.startsWith(ligne + CRLFTexte)) << c.position << " " << r;
+    }
 }
 
 TEST(CVWebTexte, TermLinesAreRemovedByTheirLengthAsStored)
@@ -102,6 +120,34 @@
     EXPECT_GE(r.count(CRLFTexte), 5) << r;
 }
 
+TEST(CVWebTexte, ATermIsRemovedAtEachPlaceWhereItsLengthAllowsIt)
+{
+    // One term of each kind: 15 characters go only before a line break, 16 go everywhere.
+    const QString court = QStringLiteral("Voir le profil.");
+    const QString longTerme = QStringLiteral("Contacter membre");
+    ASSERT_EQ(court.size(), 15);
+    ASSERT_EQ(longTerme.size(), 16);
+    // The long term stands in the middle, at the end and at the start of a line, the short one at
+    // the end of two lines: a removal that stopped at the first find would leave some of them.
+    const QString texte = enLignes({
+        QStringLiteral("Prenom NOM"),
+        QStringLiteral("EXPERIENCE PROFESSIONNELLE"),
+        QStringLiteral("2018 - 2024 Comptable principal ") + longTerme + QStringLiteral(" en cabinet ") + court,
+        QStringLiteral("2016 - 2018 Assistant comptable ") + longTerme,
+        QStringLiteral("2014 - 2016 Aide comptable ") + court,
+        longTerme + QStringLiteral(" 2013 - 2014 Aide de bureau"),
+        QStringLiteral("FORMATION"),
+        QStringLiteral("2013 Master comptabilite controle audit"),
+        QString(),
+    });
+    const QString r = NettoyerTexteCVWeb(texte, enLignes({court, longTerme, QString()}));
+    EXPECT_EQ(r.count(longTerme), 0) << r;
+    EXPECT_EQ(r.count(court), 0) << r;
+    // An empty result would pass the two checks above, so the lines around the terms must be there.
+    EXPECT_TRUE(r.contains(QStringLiteral("Comptable principal"))) << r;
+    EXPECT_TRUE(r.contains(QStringLiteral("Assistant comptable"))) << r;
+}
+
 TEST(CVWebTexte, SiteNoiseIsRemovedAndShortSectionsLeftOut)
 {
     // The name is wrapped in words that are not part of it, and the second line is nothing but
@@ -128,6 +174,9 @@
         {"  marie curie  \r\nx", "Marie CURIE\r\nx"},
         {"J dupont\r\nx", "J dupont\r\nx"},          // first space at position 2
         {"M J dupont\r\nx", "M J dupont\r\nx"},      // the same once "M " is dropped
+        {"jo nom\r\nx", "Jo NOM\r\nx"},              // first space at position 3, the first accepted
+        {"M jo nom\r\nx", "Jo NOM\r\nx"},            // position 3 once "M " is dropped
+        {"prenom nom compose\r\nx", "Prenom NOM COMPOSE\r\nx"},  // all words after the first
         {"dupont\r\nx", "dupont\r\nx"},              // no space
         {"jean dupont", "jean dupont"},              // no line break
     };
@@ -221,6 +270,21 @@
     EXPECT_FALSE(AdresseWebSure(QStringLiteral("ftp://a.fr/x")));
     // The right scheme is not sufficient, since the host is empty here.
     EXPECT_FALSE(AdresseWebSure(QStringLiteral("http:///x")));
+}
+
+TEST(CVWebTexte, AddressesWithRepeatedOrMissingPartsFollowTheSameRules)
+{
+    // The contact part goes as often as it occurs, and an address without it stays as it is.
+    EXPECT_EQ(AdressePage(QStringLiteral("http://localhost/cv/contact/a/cv/contact/b")),
+              QStringLiteral("http://localhost/a/b"));
+    EXPECT_EQ(AdressePage(QStringLiteral("http://localhost/x")), QStringLiteral("http://localhost/x"));
+    // Only the dots count for the network's name: no scheme is needed before the first piece.
+    EXPECT_EQ(OrigineDepuisAdresse(QStringLiteral("un.deux.trois")), QStringLiteral("deux"));
+    EXPECT_EQ(OrigineDepuisAdresse(QString()), QString());
+    // Plain http is accepted like https, but the scheme has to be written.
+    EXPECT_TRUE(AdresseWebSure(QStringLiteral("http://localhost/x")));
+    EXPECT_FALSE(AdresseWebSure(QStringLiteral("localhost/x")));
+    EXPECT_FALSE(AdresseWebSure(QString()));
 }
 
 TEST(CVWebTexte, HighlightGoesFromPinkToNearWhiteInElevenSteps)
@@ -274,12 +338,24 @@
 
 TEST(CVWebTexte, AnOfferPageThatSaysTheOfferIsGoneGivesNothing)
 {
-    // Each notice stands at the end of a line, after other words, and the first line is a title
-    // that would otherwise be kept. One notice anywhere is enough to empty the result.
+    // Each notice stands at the end of a line, after other words, in a page with a title that
+    // would otherwise be kept. One notice is enough to empty the result, whether its line comes
+    // last, first or between two others.
+    const QString titre = QStringLiteral("Comptable H/F");
     for (const char* t : {"Offre inconnue", "Cette annonce est désactivée", "Ce poste n'est plus disponible"}) {
-        bool expiree = false;
-        EXPECT_EQ(ExtraireTexteOffre(QStringLiteral("Comptable H/F\r\nbla ") + QString::fromUtf8(t), &expiree), QString());
-        EXPECT_TRUE(expiree) << t;
+        const QString avis = QStringLiteral("bla ") + QString::fromUtf8(t);
+        const QStringList pages = {
+            enLignes({titre, avis}),
+            enLignes({avis, titre}),
+            enLignes({titre, avis, QStringLiteral("CDI")}),
+        };
+        for (const QString& page : pages) {
+            bool expiree = false;
+            EXPECT_EQ(ExtraireTexteOffre(page, &expiree), QString()) << page;
+            EXPECT_TRUE(expiree) << page;
+            // The text does not depend on whether the flag is asked for.
+            EXPECT_EQ(ExtraireTexteOffre(page), QString()) << page;
+        }
     }
     // Nothing worth keeping also gives an empty text, so only the flag tells a short page from an
     // offer that is gone.
@@ -300,4 +376,10 @@
     // markup, not bare text.
     const QString s = ExtraireTextePage(QStringLiteral("<div class=\"summary\">2019</div>"));
     EXPECT_TRUE(s.contains(QStringLiteral(">Période :<"))) << s;
-}
+    // Two periods in one page: each gets its own label, and the dates of both stay.
+    const QString d = ExtraireTextePage(
+        QStringLiteral("<div class=\"summary\">2019</div><div class=\"summary\">2021</div>"));
+    EXPECT_EQ(d.count(QStringLiteral(">Période :<")), 2) << d;
+    EXPECT_TRUE(d.contains(QStringLiteral("2019"))) << d;
+    EXPECT_TRUE(d.contains(QStringLiteral("2021"))) << d;
+}
